The tool bar tests open each action popover once, dismiss it and stop there. Nothing checks that the same button works a second time. Cover reopening: after a dismissal, each of the four buttons should bring up a new, visible popover with a new page of the right screen. An activity answer given then should reach the new activities page and not the dismissed one.

The parameterised popover test finishes once a dismissal has given the delegates back to the hall. The activity answer test finishes once an answer sent after the dismissal has been dropped. Neither presses the button again, although a user does that all the time. The hall keeps each popover in a field and clears it in popoverControllerDidDismissPopover, so a second opening depends on that cleanup being complete. A hall that showed the old popover again, or kept handing answers to the old page, would pass both tests today.

For the popovers I add a second parameterised test on HallPopovers instead of lengthening the existing one. The existing instantiation then runs it for all four buttons without a new table, and a failure names reopening directly. The test keeps shared pointers to the first popover and its root page. This matters for the comparison: if the first objects were freed, a new object could get the same address and an inequality check would prove little. I assert that the hall's variable is null before the second tap, so the second popover can't simply be the first one still in place.

After the second tap, the variable must hold a different, visible popover, while the first one stays invisible. Its root must be a different object from the first root and still be the screen named by the case. The hall must also have given up the delegates again, because the new page is in front. For the MyRooms case, button 0, the present tests say nothing about a second tap on that button, whereas the new one expects another RoomList page in another popover. I don't repeat the size and arrow checks, since they concern how a popover is built and not whether it is new.

For the answers I extend the existing activity test, because its recording page and its factory are exactly what is needed. The factory assigns page each time it runs, so the test copies the old pointer before it taps button 1 again. At that point the old log is {true, false}. The test then sends false. The new page must hold {false}, and the old log must still be {true, false}. If the hall had kept the old page, the old log would read {true, false, false} and the new one would be empty, so both comparisons are worth having. The assertion that the two pages differ comes first, because without it the log checks would be confusing to read.

Two comments in that test speak of the last answer and mean the one sent after the dismissal. With a fifth answer following, that wording would be wrong, so I reword one to speak of an answer sent later and the other to speak of the fourth answer. The checks already there stay as they are. The production code should need no change: the hall probably builds a popover whenever its field is empty, and the stub factory in the activity test makes a page at each call.

@@ -124,6 +124,31 @@
     EXPECT_TRUE(hallHoldsTheDelegates());
 }
 
+TEST_P(HallPopovers, TheSameButtonOpensANewPopoverAfterADismissal) {
+    const PopoverCase& c = GetParam();
+    tapView(*actionButton(c.button));
+    // Both are kept to the end of the test, so that the second ones cannot get their addresses.
+    const ui::PopoverControllerPtr first = (hall.get()->*c.variable)();
+    ASSERT_TRUE(first);
+    const ui::ViewControllerPtr firstRoot = rootOf(first);
+    ASSERT_TRUE(firstRoot);
+    app.tap({20, 740});
+    app.runUntilIdle();
+    ASSERT_FALSE((hall.get()->*c.variable)());
+
+    tapView(*actionButton(c.button));
+    const ui::PopoverControllerPtr second = (hall.get()->*c.variable)();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isPopoverVisible());
+    EXPECT_FALSE(first->isPopoverVisible());
+    const ui::ViewControllerPtr secondRoot = rootOf(second);
+    ASSERT_TRUE(secondRoot);
+    EXPECT_NE(secondRoot, firstRoot);
+    EXPECT_TRUE(registry.isScreen(secondRoot.get(), c.content));
+    EXPECT_FALSE(hallHoldsTheDelegates());
+}
+
 // Each case ties a button index to the one hall variable it may fill. A wrong getter would fail at
 // the first check after the tap.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +216,7 @@
     };
     std::shared_ptr<ActivityPage> page;
     registry.registerFactory(LRScreenId::ActivityCenter, [&](const LRScreenRequest& r) {
-        // The test shares ownership of the page, so it outlives the popover. The last answer below
+        // The test shares ownership of the page, so it outlives the popover. An answer sent later
         // could still reach it, which makes its absence from the log meaningful.
         page = std::make_shared<ActivityPage>(LRScreenId::ActivityCenter, r);
         return page;
@@ -205,8 +230,17 @@
     app.runUntilIdle();
     hall->OnActivityList(true);
     // Four answers were sent, but only the two given while the popover was open are recorded; the
-    // first and last, both true, are dropped.
+    // first and fourth, both true, are dropped.
     EXPECT_EQ(page->answers, (std::vector<bool>{true, false}));
+
+    // Opened again, the popover has a new page. The next answer goes to that one, and the log of
+    // the dismissed page stays as it was.
+    const std::shared_ptr<ActivityPage> dismissed = page;
+    tapView(*actionButton(1));
+    ASSERT_NE(page, dismissed);
+    hall->OnActivityList(false);
+    EXPECT_EQ(page->answers, (std::vector<bool>{false}));
+    EXPECT_EQ(dismissed->answers, (std::vector<bool>{true, false}));
 }
 
 // ---- the page switch ------------------------------------------------------------------------
